attachWindow reports success even when Windows refuses to install the host's window procedure, as it does for another process's window. The caller gets 1 for a host that receives no messages. It should return 0 and leave that window's styles as they were.

attachWindow stores the result of SetWindowLongPtrW for GWLP_WNDPROC in oldWindowProc and carries on without looking at it. That call returns 0 when it fails, and it does fail for a window that belongs to another process, because a procedure address is only valid in its own process. A null oldWindowProc is also how the class says "not bound": attached() is just a comparison of that field with nullptr. So the function can finish its work and return 1 while attached() returns false.

Take a WS_OVERLAPPEDWINDOW window of another process, attached with an opacity of 255. Today the install yields 0, oldWindowProc stays null, and execution continues to paintSuspended = 1 and the rest of the setup. With the check, the same call returns 0, the target gets back the style and extended style it had on entry, and the host's window is nullptr again. For a window of our own process the call returns the previous procedure, the check is skipped, and the sequence continues as before.

I considered installing the procedure before anything else, so that a failure would have nothing to undo. However, the thunk would then deliver messages to a host whose buffers and repaint queue are not ready, including those sent by the style changes themselves. Comparing process ids up front would cover the known cause but not another refusal. Checking the actual result covers both, and it leaves the order of a successful attach alone.

The undo needs both original style values, so I read them before style is modified. The extended style is written back only in layered mode, the only mode that adds WS_EX_LAYERED. The property, repaint queue, buffers, window DC and thunk have to go too, and window must be cleared so that a later attach to the same window is not turned away by the target == window test. The message box code already tests the result for zero, so it needs no change. A test should attach to a window of another process, then expect 0, attached() false and unchanged styles, and finally attach the same host to a local window and expect 1.

@@ -42,7 +42,9 @@
     if (!thunk.build(this, &Ex_Window::windowProcEntry))
         return 0;
 
-    LONG_PTR style = styleOf(target);
+    const LONG_PTR originalStyle = styleOf(target);
+    const LONG_PTR originalExStyle = GetWindowLongPtrW(target, GWL_EXSTYLE);
+    LONG_PTR style = originalStyle;
     const bool layeredMode = options.opacity.value_or(-1) != -1;
     int flags = options.captionFlags.value_or(0);
     if (!(options.captionFlags && *options.captionFlags == 0))
@@ -89,6 +91,22 @@
 
     oldWindowProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(thunk.procedure())));
+    if (!oldWindowProc) {
+        // The system refused the procedure, as it does for a window of another
+        // process: give the window back as it was and stay unbound.
+        RemovePropW(window, kHostProperty);
+        if (layeredMode)
+            SetWindowLongPtrW(window, GWL_EXSTYLE, originalExStyle);
+        SetWindowLongPtrW(window, GWL_STYLE, originalStyle);
+        repaintQueue.init(nullptr, nullptr, nullptr);
+        backBuffer = {};
+        background = {};
+        windowDC.reset();
+        thunk.reset();
+        captionFlags = 0;
+        window = nullptr;
+        return 0;
+    }
 
     paintSuspended = 1;
     const int savedReserved = reservedSetting;
